In the ID3v2 reader, the link between a frame ID and the tag member it fills is recorded twice: once in the ID tables, through an enum, and again in a switch that turns the enum into a member. Adding a field means touching the enum, the switch and the tables, and forgetting the switch silently drops the frame. The two ID tables are also searched by two identical loops, and a frame that is read has its ID looked up twice. Please record the mapping in one place and look each frame up once. Tag results must stay exactly as they are.

A frame ID currently reaches its destination in two steps. `fieldOf` searches `kFrames` or `kFramesV22` and returns a `Field` enumerator, and `target` then switches on that enumerator to return the address of a member of `audioTagInfo_t`. The enumerator carries no information of its own. `Field::Title` only ever means `tags.title`, and `Field::Track` only ever means `tags.trackNumber`, so the enum is a second set of names for members that already have names.

The cost shows when someone adds a field. They need a new enumerator, a new case in `target` and new table entries. If they forget the case, the `default` branch returns `nullptr`, and `walk` takes that as a frame to skip. The `default` label also tends to suppress the compiler warning that would otherwise point out an unhandled enumerator. The mistake would therefore compile and look like a file that lacks the tag.

There are two smaller repetitions in the same code. `fieldOf` contains the same loop twice, once per table, with the same comparison and the same fallback. In addition, `walk` calls `fieldOf` once to find the destination string and again, just before `convertText`, to ask whether the frame is the genre. The second call exists only because `target` has already reduced the answer to a `std::string*`, which no longer says directly which field it was.

What the tables really want to store is the member itself, and C++ has a type for that: a pointer to data member. I make `Field` an alias for `std::string audioTagInfo_t::*` and write `&audioTagInfo_t::title` and its siblings in the tables. The `FrameId` struct keeps its shape, because its second member is still a `Field`. The enum and `target` then have no purpose and go away. These addresses are constant expressions, so both tables can stay `constexpr`.

I considered keeping the enum and only storing the result of `fieldOf` in a local variable. That removes the second lookup but leaves the switch, which is the part that can fall out of step with the tables. I also considered comparing the destination with `&tags.genre` to recognise the genre. That works, but it keeps the translation step as well. With member pointers, one value answers both questions: where the text goes, and whether it needs genre handling.

For the duplicated loop I add a small function template, `findField`, which takes a table by reference to an array and deduces its length. `fieldOf` then only chooses the table from `v22`. The template is needed because the tables have different lengths, ten entries for the four-character IDs and nine for the version 2.2 ones, so they have different array types. A pointer and a count would also work, but the count would then have to be passed correctly at each call. Keeping `fieldOf` as the entry point means `walk` still asks its question in the same form.

Take a version 2.3 tag with a `TCON` frame. Today the search compares nine entries of `kFrames`, returns `Field::Genre`, and `target` turns that into `&tags.genre`. When the body has been read and `frameText` accepts it, the same nine comparisons run again to produce `true` for the genre argument. With the new code, nine comparisons give `&audioTagInfo_t::genre`, `tags.*field` names the same string, and comparing `field` with that same member pointer gives `true`. `convertText` receives the same four arguments as before.

Now take a frame that is not read, such as `APIC`. Today all ten entries fail to match, `fieldOf` returns `Field::None`, `target` returns `nullptr`, and the frame goes to the `tag.skip(size)` branch. With the new code the same ten comparisons fail, `findField` returns `nullptr`, and the unchanged `field != nullptr` test sends the frame to the same branch. An ID from the other version's table behaves this way too, since only the table chosen by `v22` is searched.

One point deserves care: `title` is the first member of `audioTagInfo_t`, so its offset is probably zero. That does not make its member pointer null. The language guarantees that a pointer to an actual member compares unequal to the null member pointer, whatever the offset. A `TIT2` or `TT2` frame therefore still passes the `field != nullptr` test and is not mistaken for a skipped frame. The same guarantee makes `tags.*field` safe where it is used, because that expression sits inside the branch guarded by the test.

The date mapping also has to survive. Both `TDRC` and `TYER` fill the date, so both entries hold `&audioTagInfo_t::date`, and two IDs sharing a member pointer is no problem. Table order is unchanged, and because no ID occurs twice within a table, the first match is the only match. The order in which frames are met in the file still decides which date is written last, exactly as today.

Nothing outside this file has to move. Every name involved sits in the file's own code, and the public functions in the header keep their signatures. The MP3, DSF, DSDIFF and AIFF plug-ins call `readTag` and get the same fields and the same error codes. The comments that mention `None` need new wording, since the absent case is now a null member pointer.

A test for this should pin down the mapping rather than the mechanism. One tag with all ten four-character IDs split across two files, so that `TDRC` and `TYER` are each checked alone, and one version 2.2 tag with the nine three-character IDs would catch a member swapped while rewriting the tables. Each frame should carry a distinct text. A numeric genre such as `(13)` should come out as `Pop`, while the same text in a title frame should stay `(13)`, which shows that genre handling still applies only to the genre. An unknown frame placed before a title would confirm that skipping still works.

@@ -17,8 +17,9 @@
 namespace id3v2 {
 namespace {
 
-// The tag fields a frame can fill; None marks a frame that is not read, and walk skips its body.
-enum class Field { None, Title, Artist, Album, AlbumArtist, Track, Disc, Date, Genre, Composer };
+// The member of audioTagInfo_t a frame fills; null marks a frame that is not read, and walk skips
+// its body.
+using Field = std::string audioTagInfo_t::*;
 
 // Pairs a frame ID, packed into an integer the way id4 or id3 packs it, with the field that frame
 // fills, so a lookup is one integer compare per entry.
@@ -40,45 +41,31 @@
 }
 
 // TYER is the v2.3 year, TDRC the v2.4 recording time; both are the date.
-constexpr FrameId kFrames[] = {{id4("TIT2"), Field::Title}, {id4("TPE1"), Field::Artist},
-                               {id4("TALB"), Field::Album}, {id4("TPE2"), Field::AlbumArtist},
-                               {id4("TRCK"), Field::Track}, {id4("TPOS"), Field::Disc},
-                               {id4("TDRC"), Field::Date},  {id4("TYER"), Field::Date},
-                               {id4("TCON"), Field::Genre}, {id4("TCOM"), Field::Composer}};
+constexpr FrameId kFrames[] = {
+    {id4("TIT2"), &audioTagInfo_t::title},       {id4("TPE1"), &audioTagInfo_t::artist},
+    {id4("TALB"), &audioTagInfo_t::album},       {id4("TPE2"), &audioTagInfo_t::albumArtist},
+    {id4("TRCK"), &audioTagInfo_t::trackNumber}, {id4("TPOS"), &audioTagInfo_t::discNumber},
+    {id4("TDRC"), &audioTagInfo_t::date},        {id4("TYER"), &audioTagInfo_t::date},
+    {id4("TCON"), &audioTagInfo_t::genre},       {id4("TCOM"), &audioTagInfo_t::composer}};
 // The version 2.2 IDs for the same fields; TYE is the only date frame here.
 constexpr FrameId kFramesV22[] = {
-    {id3("TT2"), Field::Title},       {id3("TP1"), Field::Artist}, {id3("TAL"), Field::Album},
-    {id3("TP2"), Field::AlbumArtist}, {id3("TRK"), Field::Track},  {id3("TPA"), Field::Disc},
-    {id3("TYE"), Field::Date},        {id3("TCO"), Field::Genre},  {id3("TCM"), Field::Composer}};
-
-// Linear search of the table for the tag's version; an ID in neither table, or one from the other
-// version's table, gives None.
-Field fieldOf(std::uint32_t id, bool v22) {
-  if (v22) {
-    for (const FrameId& f : kFramesV22)
-      if (f.id == id) return f.field;
-    return Field::None;
-  }
-  for (const FrameId& f : kFrames)
+    {id3("TT2"), &audioTagInfo_t::title},       {id3("TP1"), &audioTagInfo_t::artist},
+    {id3("TAL"), &audioTagInfo_t::album},       {id3("TP2"), &audioTagInfo_t::albumArtist},
+    {id3("TRK"), &audioTagInfo_t::trackNumber}, {id3("TPA"), &audioTagInfo_t::discNumber},
+    {id3("TYE"), &audioTagInfo_t::date},        {id3("TCO"), &audioTagInfo_t::genre},
+    {id3("TCM"), &audioTagInfo_t::composer}};
+
+// Linear search of one table; an ID that is not in it gives nullptr.
+template <std::size_t N>
+Field findField(const FrameId (&frames)[N], std::uint32_t id) {
+  for (const FrameId& f : frames)
     if (f.id == id) return f.field;
-  return Field::None;
-}
-
-// The member of tags a field fills; nullptr for None, which walk takes as a frame to skip.
-std::string* target(audioTagInfo_t& tags, Field field) {
-  switch (field) {
-    case Field::Title: return &tags.title;
-    case Field::Artist: return &tags.artist;
-    case Field::Album: return &tags.album;
-    case Field::AlbumArtist: return &tags.albumArtist;
-    case Field::Track: return &tags.trackNumber;
-    case Field::Disc: return &tags.discNumber;
-    case Field::Date: return &tags.date;
-    case Field::Genre: return &tags.genre;
-    case Field::Composer: return &tags.composer;
-    default: return nullptr;
-  }
-}
+  return nullptr;
+}
+
+// Searches the table for the tag's version; an ID in neither table, or one from the other
+// version's table, gives nullptr, which walk takes as a frame to skip.
+Field fieldOf(std::uint32_t id, bool v22) { return v22 ? findField(kFramesV22, id) : findField(kFrames, id); }
 
 // The values of a text (a v2.4 list holds several, NUL-separated) as byte
 // ranges; terminators are not part of a value.
@@ -329,7 +316,7 @@
     if (id == 0) break;  // padding
     // A frame claiming more than the tag still holds makes the whole tag invalid.
     if (size > tag.remaining()) return InvalidTag;
-    std::string* field = target(tags, fieldOf(id, v22));
+    const Field field = fieldOf(id, v22);
     // Frames for fields not read, and bodies over INT_MAX (convertText passes lengths as int), are
     // skipped rather than read.
     if (field != nullptr && size <= static_cast<std::uint64_t>(INT_MAX)) {
@@ -343,7 +330,7 @@
       // Version 2.2 headers carry no flags, so the body is used as read; h[9] is the format flag
       // byte of a 10-byte header.
       if (v22 || frameText(header, h[9], body)) {
-        convertText(body, *field, converter, fieldOf(id, v22) == Field::Genre);
+        convertText(body, tags.*field, converter, field == &audioTagInfo_t::genre);
       }
     } else if (!tag.skip(size)) {
       return InvalidTag;
